On the search and settings page of the gallery, the empty "Search chats" bar accepts typing, but nothing on the page reacts to the query. A reviewer therefore cannot see the bar doing its job. Typing in that bar should show which of a few sample chats match, ignoring the case of ASCII letters, and should say so when none of them match. Emptying the query should make the results disappear. The page must look exactly as it does today while that query is empty, because its rendering is compared with a reviewed reference. The prefilled bar stays as it is.

The page puts two search bars under the "Search bar" heading: `empty` at a width of 300 and `typed` at a width of 360. The comment above `SearchAndSettingsPage` promises that typing reaches the query and that Clear and Cancel empty it. That is true, but the list passed to `formPage` uses the first query only through the bar itself. If someone types "team" there, the word appears in the field and the rest of the page stays the same. The placeholder says "Search chats", yet there are no chats to search.

The main constraint is the initial picture. The gallery's tests compare its pages with reviewed references, so anything visible at first would change a reference. The first bar is the right place for results because its query starts empty: I can show nothing until something is typed. The second bar is prefilled, so results under it would appear in the very first rendering. I leave that bar alone and say so in the comment on the struct.

I considered letting the query filter the settings rows, since they are already on the page. That would need no sample data, but the placeholder speaks of chats, and hiding settings rows would contradict it. A small fixed set of made-up chats, `kSampleChats`, fits the placeholder and keeps the page free of outside data. Four short names are enough to give one match, several matches or none.

For the comparison I use `std::search` with a predicate that lowers both characters through `std::tolower`. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a typed query may contain UTF-8 bytes above 127. This is simple case folding for ASCII letters and not full Unicode matching, which is sufficient because all the sample names are ASCII. The query is matched as one substring, spaces included, so I do not split it into words or trim it.

With "team" in the first bar, the present page shows only the bar with that text. Under the new code, `chatResults` finds "Team lunch" and shows that name below the bar. With "zzz" the present page again shows only the bar, while the new one shows "No matching chats". An empty query needs its own check, because `std::search` reports a match for an empty pattern and all four names would otherwise be listed. `body` therefore calls `chatResults` only when the query is not empty.

The results go into an inner `VStack` together with their bar, not directly into the page's list. If I inserted them in the outer list, the second bar and the settings stack would move to a different index whenever the results came or went, and the view graph probably matches children by position. With the inner stack, the outer list keeps the same number of children. While the query is empty, the inner stack holds only the bar, so it should take the same size and place as the bar does now. The spacing of 6 applies only once there is a second child.

The results form a single line at size 11, because the page has a fixed height and a column of four names would take more of it. The worst case is a query such as "e", which occurs in all four names. By my estimate their combined width stays under the 480 points left inside the padding. The line has no fixed width of its own, so the comment claiming that every sample has one must now speak of components and mention the results separately.

A test should first confirm that the untouched page still matches its reference. It should then type "TEAM" into the first bar and expect "Team lunch" without "Release notes", type "zzz" and expect "No matching chats", and finally clear the query and expect both the names and the message to be gone. It is also worth checking that changing the second bar's text brings up no results, since that bar is deliberately left out.

@@ -2,6 +2,10 @@
 // and styles, the theme selector and the progress styles.
 
 #include "GalleryPages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "nvk/AssetTokens.h"
 #include "nvk/ProgressStyles.h"
@@ -31,6 +35,28 @@
            ui::foregroundStyle(Assets::Color::QuorREL::Text::primary());
 }
 
+// Made-up chats for the first search bar to search. The names are short, so that all of them fit on
+// one line of the page when a query matches each one.
+constexpr std::string_view kSampleChats[] = {"Quarterly report", "Team lunch", "Release notes", "Travel plans"};
+
+// Whether the name contains the query as it was typed, spaces included, with upper and lower case
+// taken as equal. The names are ASCII, so folding single bytes is enough. An empty query is
+// contained in every name.
+bool chatNameContains(std::string_view name, std::string_view query) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), query.begin(), query.end(), sameLetter) != name.end();
+}
+
+// The sample chats that match the query, on one line in their declared order, or a message when
+// there are none.
+View chatResults(const std::string& query) {
+    std::vector<View> names;
+    for (auto chat : kSampleChats)
+        if (chatNameContains(chat, query)) names.push_back(ui::Text(std::string(chat)));
+    if (names.empty()) names.push_back(ui::Text("No matching chats"));
+    return ui::HStack({.spacing = 10}, std::move(names)) | ui::font(ui::Font::system(11));
+}
+
 // The order of the modifiers matters: the padding goes inside the frame, so its 20 points per side
 // come out of the page's width and leave 520 - 40 = 480 for the rows. The background follows the
 // frame and so covers the whole page, not just the rows. The text colour comes last and reaches
@@ -42,7 +68,9 @@
 }
 
 // The samples hold their own state, so typing reaches the query, Clear and
-// Cancel empty it, the toggles flip and the selector moves.
+// Cancel empty it, the toggles flip and the selector moves. The first search
+// bar also shows the sample chats its query matches; the prefilled one does
+// not, since its results would stand in the page's first rendering.
 struct SearchAndSettingsPage {
     // Each control is tied to a state made here through a binding, so what the user does is
     // written to the state and not to the local component values, which are built again whenever
@@ -63,11 +91,17 @@
         auto toggle = ui::Toggle(ui::Text("Sync history"), sync.binding()) | ui::toggleStyle(SettingsLoadableToggleStyle(false));
         auto loadingToggle =
             ui::Toggle(ui::Text("Backups"), backups.binding()) | ui::toggleStyle(SettingsLoadableToggleStyle(true));
-        // Every sample has a fixed width below the 480 points left inside the padding, the widest
-        // being 380, so the components do not stretch to the page and their layout stays
-        // comparable between renderings.
+        // The results share a stack with their bar, so the page's other rows keep their place in
+        // the list when the results come and go. With an empty query the stack holds just the bar.
+        std::vector<View> searchRows{View(empty) | ui::frame(ui::FrameSize{.width = 300})};
+        const std::string query = emptyQuery.get();
+        if (!query.empty()) searchRows.push_back(chatResults(query));
+        // Every component has a fixed width below the 480 points left inside the padding, the
+        // widest being 380, so the components do not stretch to the page and their layout stays
+        // comparable between renderings. The search results take the width of their text.
         return formPage(
-            {heading("Search bar"), View(empty) | ui::frame(ui::FrameSize{.width = 300}),
+            {heading("Search bar"),
+             ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 6}, std::move(searchRows)),
              View(typed) | ui::frame(ui::FrameSize{.width = 360}), heading("Settings"),
              ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
                         {View(SettingsCell::systemImage(std::optional<std::string>("folder"), std::string("Storage"),
